veldar-cli scan documents --rx-id-chars as 0, 1 or 2, but it accepts any text as the value. A word silently counts as 0, 2x counts as 2, and 9 or -1 is taken as it stands, so a typing mistake yields a scan made under a setting the user did not ask for.

Any value other than 0, 1 or 2 should be refused as a usage error: a line on stderr naming the option and the offending value, then the usage text, with exit status 2. The usage text should also explain the option and mention exit status 2.

The branch for --rx-id-chars hands the following argument to std::atoi and stores whatever comes back in rx_id_chars. The comment beside it admits that text which is not a number reads as 0. That is only half of the problem, because std::atoi also stops quietly at the first character it cannot use, and it does no range check against the 0|1|2 promised by the usage line.

The consequence is a wrong scan rather than a failed one. The import host interface documents this setting as 0, 1 or 2, and input channel names are formed by the readers, so the setting probably changes which channels the table lists. Someone who mistypes the value gets a plausible listing and no hint that it was produced under another setting.

A few values show the range of behaviour. With --rx-id-chars x, rx_id_chars becomes 0, the same as leaving the option out. With 2x it becomes 2, with 9 it becomes 9, and with -1 it becomes -1. A number too large for an int is worse still, since std::atoi has undefined behaviour there. After the change, parse_rx_id_chars returns nullopt for all of these, and the command returns 2 from inside the argument loop.

There is a less obvious case when the value is forgotten. In --rx-id-chars --yes, the branch takes --yes as the value, std::atoi turns it into 0, and ++i moves past it, so answers.yes is never set by that argument. The user loses two options at once without a message. Under the new check --yes is not one of the accepted values, so the command stops with the line --rx-id-chars must be 0, 1 or 2, not "--yes", which points straight at the mistake.

I compare the text with the three permitted strings instead of converting it and then testing the range. common/numbers.hpp offers parse_number, but it reads a real number with optional blanks, sign, decimal point and exponent, so 1.0 and 1e0 would pass and I would still need a whole-number test and a range test. std::strtol with an end pointer would also work, yet it needs more checks to say the same thing. For three permitted values, three comparisons match the usage line exactly and leave no conversion rule to reason about.

That strictness has one visible side effect: spellings such as 01, +1 or a 1 with a leading blank, which std::atoi reads as 1 today, are now refused. I accept this because the usage line only ever offered 0, 1 and 2. Clamping an out-of-range number or falling back to 0 with a warning would be gentler, but both would still run a scan the user did not request. The documented values 0, 1 and 2 give the same integers as before.

The refusal follows the command's existing convention for bad arguments, which is the help on stderr and exit status 2. I put one line ahead of the help, because the usage text alone would not tell the user which argument was wrong. The offending value goes through terminal_text, as that is how this program makes outside text safe to print. When --rx-id-chars is the last argument, the branch condition still requires a following argument, so the new message does not apply there.

Some wording has to move with the behaviour. The comment on kScanHelp lists the reasons for exit status 2 and would become incomplete, and the comment above run_scan needs the same addition. The usage text shows --rx-id-chars in its first line but does not explain it in the prose I am touching, and it mentions only exit status 1. I add what the option does, that 0 is the default, and what exit status 2 means. The new helpers sit in an unnamed namespace above the definition of kScanHelp, which is fine because commands.hpp declares that constant. std::optional gets its own include.

A test should call run_scan with a file name and each of x, 2x, 9, -1, an empty string and --yes as the value, and expect status 2 each time, with the offending value in the line on stderr. Because the return happens during argument parsing, the file need not exist. It is also worth pinning that 0, 1 and 2 are still accepted, and that a bad value followed by a second, valid --rx-id-chars is refused, since each occurrence is checked as it is read.

@@ -1,5 +1,6 @@
 // veldar-cli scan FILE: the scan pass of an import, without a database.
 #include <cstdio>
+#include <optional>
 
 #include "cli/commands.hpp"
 #include "cli/import_interaction.hpp"
@@ -9,20 +10,46 @@
 
 namespace veldar::cli {
 
-// Printed on stderr with exit status 2 for an unknown argument, a second file, or no file.
+namespace {
+
+// The value of --rx-id-chars: exactly "0", "1" or "2". nullopt for anything else, so that neither
+// a mistyped number nor a following option taken for the value passes as a setting.
+std::optional<int> parse_rx_id_chars(const std::string& text) {
+  if (text == "0") return 0;
+  if (text == "1") return 1;
+  if (text == "2") return 2;
+  return std::nullopt;
+}
+
+// Names the refused value of --rx-id-chars on stderr, ahead of the usage text. Returns the exit
+// status of a usage error.
+int refuse_rx_id_chars(const std::string& text) {
+  std::fprintf(stderr, "--rx-id-chars must be 0, 1 or 2, not \"%s\"\n\n",
+               terminal_text(text).c_str());
+  std::fputs(kScanHelp, stderr);
+  return 2;
+}
+
+}  // namespace
+
+// Printed on stderr with exit status 2 for an unknown argument, a second file, no file, or a
+// value of --rx-id-chars other than 0, 1 or 2.
 const char* const kScanHelp =
     "usage: veldar-cli scan FILE [--yes] [--rx-id-chars 0|1|2] [--year YYYY]\n"
     "\n"
     "Runs the scan pass of an import over a receiver file without a database: prints the import\n"
     "log (blocks, set-up and its changes, data errors) and then the file's input channels with\n"
     "the set-up under which each was first seen. --yes answers Yes to the question about a\n"
-    "receiver location that differs from the header's. Exit status 1 when the file is refused\n"
+    "receiver location that differs from the header's. --rx-id-chars sets how many of the last\n"
+    "receiver ID characters are used as the channel ID: 0 (the default), 1 or 2, and no other\n"
+    "value. Exit status 2 when the arguments do not fit, 1 when the file is refused\n"
     "or a fatal error stops the scan. --year answers the question of the year PROTEM readings\n"
     "were taken; without a database a PROTEM file's frequency codes read as in a survey with a\n"
     "50 Hz power-line filter.\n";
 
 // Parses its own arguments without parse_common. The first argument not starting with '-' is the
-// file; any later one is a usage error.
+// file; any later one is a usage error. So is a value of --rx-id-chars other than 0, 1 or 2: the
+// scan would otherwise run under a setting that was not asked for.
 int run_scan(const std::vector<std::string>& args) {
   std::string path;
   ImportAnswers answers;
@@ -33,8 +60,10 @@
     } else if (args[i] == "--year" && i + 1 < args.size()) {
       answers.year = args[++i];
     } else if (args[i] == "--rx-id-chars" && i + 1 < args.size()) {
-      // std::atoi gives 0 for text that is not a number, so a bad --rx-id-chars reads as 0.
-      rx_id_chars = std::atoi(args[++i].c_str());
+      const std::string& value = args[++i];
+      const std::optional<int> chars = parse_rx_id_chars(value);
+      if (!chars) return refuse_rx_id_chars(value);
+      rx_id_chars = *chars;
     } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
       path = args[i];
     } else {
